When the watched root is deleted or can no longer be read on Windows, TreeWatch::read() just returns without saying so, and a caller takes the silence for a quiet tree. Report the end of the watch once, after any earlier changes, and count no folders as watched from then on.

When GetOverlappedResult fails with anything but ERROR_NOTIFY_ENUM_DIR, read() sets w.reading to false and returns out as it is. Later calls find w.reading false and return at once, again without a word. The caller gets the same empty vector as when the timeout passes with no changes, so it cannot tell a dead watch from an idle one. TreeEvent already has a kind for this: WatchFailed means that a folder could not be watched and its later changes go unseen. An empty path names the root.

I report the end in the !w.reading branch, because any way of losing the read has to arrive there. The failure check therefore becomes a continue instead of a return: w.reading is already false at that point, so the next turn enters that branch without waiting. Pushing the event at the failure check alone would miss a read that could not be started again, which also leaves w.reading false. Changes already gathered in out keep their place before the WatchFailed event. A flag in Watcher keeps the event from being repeated on each later call.

folder_count() is the size of paths_ and is documented as the number of folders being watched, so I clear paths_ at the same moment. Nothing in the loop needs the map afterwards, since every later call returns from this branch. The limit stays 0, because no number of watches ran out. ERROR_NOTIFY_ENUM_DIR must still pass the check and reach the overflow handling.

Take read(1000) on a quiet tree whose root is deleted, which probably completes the read with ERROR_ACCESS_DENIED. Today the result is an empty vector; with the change it is one WatchFailed event with path "" and limit 0, and folder_count() gives 0. The following read(1000) returns an empty vector immediately in both cases, so a caller that polls should stop on the event. A test should delete the root, read until WatchFailed comes, and check that it is the last event and that the next read() is empty.

@@ -33,6 +33,8 @@
   HANDLE done = nullptr;
   OVERLAPPED overlapped{};
   bool reading = false;
+  // Whether the caller has been told that no read can be made any more.
+  bool end_told = false;
   alignas(DWORD) unsigned char buffer[kBufferBytes];
 
   Watcher() = default;
@@ -188,7 +190,14 @@
   // Everything that has come already, without waiting again.
   for (DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);; wait = 0) {
     if (!w.reading) {
-      // The root went or cannot be read: nothing more comes from it.
+      // The root went or cannot be read: nothing more comes from it. Told
+      // once, after the changes that came before; no folder counts as
+      // watched from then on.
+      if (!w.end_told) {
+        w.end_told = true;
+        paths_.clear();
+        out.push_back({TreeEvent::Kind::WatchFailed, {}, false, 0});
+      }
       return out;
     }
     if (::WaitForSingleObject(w.done, wait) != WAIT_OBJECT_0) return out;
@@ -196,7 +205,9 @@
     const bool ok = ::GetOverlappedResult(w.folder, &w.overlapped, &bytes, FALSE) != 0;
     const DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
     w.reading = false;
-    if (!ok && err != ERROR_NOTIFY_ENUM_DIR) return out;
+    // Any other failure ends the watch; with no read in flight, the next
+    // turn tells the caller and returns.
+    if (!ok && err != ERROR_NOTIFY_ENUM_DIR) continue;
     if (bytes == 0) {
       // More changes than the buffer held: only a walk knows what changed.
       // The folders are noted afresh for the same reason.
